The update test checks band boxes of unflagged lanes only by their rows, and lane positions only by the upper column. An update that shifts a box sideways or tilts a lane passes unnoticed. The test should pin the full position of both and report the mismatching coordinates.

After the update, the loop compares lane.lane.x1 with the first detection, and for lanes other than index 1 it compares y1 and y2 of every band. The comment above the band check says that unflagged lanes must keep their band boxes exactly, yet x1 and x2 of the boxes are never read there. The lane check has the same gap, because y1, x2 and y2 of the centre line can change without any of these expectations noticing.

Both kinds of position matter to callers. The exports match an updated lane to its request lane by the four end coordinates, so an update that moves any of them would break that match. That is also why I expect the update to preserve all four, for the redetected lane 1 as well as for the others. Band boxes are different: lane 1 has its bands detected again, so I keep the j != 1 condition and do not demand identical boxes there. I infer that the horizontal box edges of the other lanes survive, as their rows already must; running the test against the real detector has to confirm it.

Five more EXPECT_EQ lines would close the gap, but a failure would then be spread over several messages. Band2D and Lane2D both carry x1, y1, x2 and y2, so one small template, sameCoordinates, can serve both and return an AssertionResult that prints the two sets of coordinates together. The rows and the lane's x1 stay covered, since the helper compares all four values, and the num_bands, band count and channel checks stay as they are.

Take an unflagged band first found at 54,90,106,110 that comes back as 50,90,110,110. Today its y1 and y2 match, so the band check passes; with the full comparison it fails and prints "50,90,110,110 instead of 54,90,106,110" along with the lane and band index. Likewise, a centre line that goes from 80,30,80,359 to 80,30,95,359 passes today because x1 is still 80, and fails once x2 is compared.

@@ -82,6 +82,17 @@
     for (const Band& b : lane.bands)
         if (b.channel == channel && testsupport::contains(b, truth.centreX, truth.centreY)) return &b;
     return nullptr;
+}
+
+// Whether two band boxes, or two lane centre lines, have the same four coordinates. A failure
+// prints both sets.
+template <class T>
+::testing::AssertionResult sameCoordinates(const T& got, const T& want) {
+    if (got.x1 == want.x1 && got.y1 == want.y1 && got.x2 == want.x2 && got.y2 == want.y2)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << got.x1 << "," << got.y1 << "," << got.x2 << "," << got.y2
+                                         << " instead of " << want.x1 << "," << want.y1 << "," << want.x2 << ","
+                                         << want.y2;
 }
 
 size_t bandsOfChannel(const Lane& lane, int channel) {
@@ -246,15 +257,15 @@
     for (size_t j = 0; j < edited[0].size(); ++j) {
         const Lane& lane = edited[0][j];
         EXPECT_FALSE(lane.lane.update_flag) << "lane " << j;
-        EXPECT_EQ(lane.lane.x1, result[0][j].lane.x1);
+        // The update keeps every lane's centre line, the flagged lane's too.
+        EXPECT_TRUE(sameCoordinates(lane.lane, result[0][j].lane)) << "lane " << j;
         EXPECT_EQ(lane.lane.num_bands, result[0][j].lane.num_bands);
         ASSERT_EQ(lane.bands.size(), 3 * perChannel) << "lane " << j;
         for (size_t k = 0; k < lane.bands.size(); ++k) {
             EXPECT_EQ(lane.bands[k].channel, static_cast<int>(k / perChannel));
             // Unflagged lanes must keep their band boxes exactly.
             if (j != 1) {
-                EXPECT_EQ(lane.bands[k].y1, result[0][j].bands[k].y1);
-                EXPECT_EQ(lane.bands[k].y2, result[0][j].bands[k].y2);
+                EXPECT_TRUE(sameCoordinates(lane.bands[k], result[0][j].bands[k])) << "lane " << j << " band " << k;
             }
         }
         const testsupport::TrueLane* tl = nullptr;
